The test for unsolvable dimensions in parameter generation puts a zero and a negative variance into the same dimension, both among the static statistics. If only one of the two were still recognised, the test could pass. NaN variances and bad delta or acceleration variances are not tried there either. Please cover a single zero, negative or NaN variance on an interior frame, in each statistic and each dimension, with both solvers. The affected dimension must return its static means and be named in the log, while the other dimensions keep their exact trajectories and are not reported.

The present test takes a clean result, then spoils two entries of dimension 1: the variance at frame 4 becomes 0.0f and the one at frame 6 becomes -1.0f. Both are static variances, and both are in place when Generation runs. The header promises that a dimension with a zero, negative or non-finite variance is logged and takes its static means. With two bad values in one dimension, a single failure satisfies the test, and it does not tell me which value caused it.

The negative value is the weaker of the two. Stream fills every variance with 0.1f by default, so each ordinary statistic has precision 10. At frame 6 the static precision becomes -1, but the neighbouring delta and acceleration windows still add about 65 to the same diagonal element, which leaves about 64. That system is probably still positive definite, so -1.0f may not make the dimension fail by itself. The zero at frame 4 most likely does all the work.

I therefore want a test that spoils exactly one variance per run. Its negative value has to be small in magnitude, because the precision is the reciprocal. With -0.001f the precision is -1000. As a static variance at frame 4 it gives a diagonal element of about -935. As a delta variance it is scaled by 0.25 and puts about -177.5 at frame 3. As an acceleration variance it is scaled by 4 at the centre and puts about -3965 at frame 4. A symmetric matrix with a negative diagonal element cannot be positive definite, so the expected failure follows from the numbers in all three blocks.

For the non-finite kind I use NaN and not infinity. The reciprocal of infinity is zero, which merely removes one statistic and can leave a perfectly solvable system, so a check built on it would rest on an assumption about how the generator screens its input. A NaN spreads into the system and its solution, and the band and sparse solves both document that they refuse a solution that is not finite. This value needs std::numeric_limits, so the limits header has to be included.

The spoiled frame also matters. The generator is expected to override the dynamic variances of the first and last frame, so a bad delta variance there might be harmless. With ten frames, frame 4 is an interior frame whose neighbours are interior too, and its dynamic statistics really count. One fixed frame is enough, because what I want to vary is the kind of value, the statistic and the dimension.

The columns come in three blocks, with statistic k of dimension d at k * D + d. Writing that arithmetic into a triple loop invites mistakes, so I give Stream a small Variance accessor that takes frame, statistic and dimension. It derives D from the column count of means, so the constructor stays as it is. The existing test can use it as well: Variance(4, 0, 1) addresses the same entry as variances(4, 1). I keep that test with its two values, since two bad frames in one dimension are still a useful case, and add a comment saying that the single values are tried separately.

The new test uses three dimensions and lets each of them be the bad one in turn. For example, with a NaN acceleration variance in dimension 0, column 6 is spoiled, dimension 0 must equal its static means, and dimensions 1 and 2 must equal the clean result. I compare exactly, because a failure in one dimension should not change another even by rounding. The static means are ramps while the delta means are zero, so a solved trajectory is flatter than its means and a fallback can be told apart from a solution.

The log needs checking in both directions. The failure message must name the bad dimension and must not name a solvable one, so I look for the text of each dimension and compare its presence with d == bad. The clean run gets its own capture, which must hold no failure message; otherwise the reference itself could consist of fallback means. Both solvers run through all combinations, and a trace naming the value, statistic and dimension makes a mismatch easy to locate.

@@ -1,5 +1,6 @@
 // Maximum-likelihood parameter generation.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -108,6 +109,8 @@
   // Columns come in three blocks of D: static values, then deltas, then accelerations. Statistic k
   // of dimension d is column k * D + d.
   Matrix means, variances;
+  // The variance of statistic k (0 static, 1 delta, 2 acceleration) of dimension d at frame t.
+  float& Variance(int t, int k, int d) { return variances(t, k * (means.cols() / 3) + d); }
   // The one variance fills all three blocks; a test that needs other weights overwrites single
   // entries afterwards.
   Stream(int T, int D, const std::function<float(int, int)>& staticMean, float variance = 0.1f) {
@@ -227,8 +230,9 @@
     // Taken before the variances are spoilt, as the reference for the dimension that stays
     // solvable.
     const Matrix clean = Generator(solver).Generation(s.means, s.variances, 2);
-    s.variances(4, 1) = 0.0f;   // dimension 1: zero static variance
-    s.variances(6, 1) = -1.0f;  // and a negative one
+    // Two bad frames in one dimension; the next test tries each kind of bad value by itself.
+    s.Variance(4, 0, 1) = 0.0f;   // dimension 1: zero static variance
+    s.Variance(6, 0, 1) = -1.0f;  // and a negative one
     LogCapture log("param_generation");
     const Matrix x = Generator(solver).Generation(s.means, s.variances, 2);
     for (int t = 0; t < 10; ++t) {
@@ -241,4 +245,39 @@
   }
 }
 
+TEST(Generation, OneBadVarianceFailsOnlyItsOwnDimension) {
+  struct Case {
+    const char* name;
+    float variance;
+  };
+  const std::string failed = "Parameter generation failed for dimension ";
+  const int T = 10, D = 3;
+  // Ramps against delta means of zero: a solved trajectory is flatter than its static means.
+  const Stream good(T, D, [](int t, int d) { return float(t * (d + 1)); });
+  for (Solver solver : {Solver::Sparse, Solver::Band}) {
+    const auto mlpg = Generator(solver);
+    LogCapture quiet("param_generation");
+    const Matrix clean = mlpg.Generation(good.means, good.variances, D);
+    EXPECT_EQ(quiet.Text().find(failed), std::string::npos) << quiet.Text();
+    // The negative variance is small so that its precision of -1000 outweighs the other statistics,
+    // which have precision 10, and leaves a negative element on the diagonal.
+    for (const Case& c : {Case{"zero", 0.0f}, Case{"negative", -0.001f},
+                          Case{"NaN", std::numeric_limits<float>::quiet_NaN()}})
+      for (int k = 0; k < 3; ++k)
+        for (int bad = 0; bad < D; ++bad) {
+          SCOPED_TRACE(std::string(c.name) + ", statistic " + std::to_string(k) + ", dimension " + std::to_string(bad));
+          Stream s = good;
+          // An interior frame, where the dynamic statistics count.
+          s.Variance(4, k, bad) = c.variance;
+          LogCapture log("param_generation");
+          const Matrix x = mlpg.Generation(s.means, s.variances, D);
+          for (int d = 0; d < D; ++d) {
+            for (int t = 0; t < T; ++t) EXPECT_EQ(x(t, d), d == bad ? s.means(t, d) : clean(t, d)) << t << "," << d;
+            const bool logged = log.Text().find(failed + std::to_string(d) + " of 3") != std::string::npos;
+            EXPECT_EQ(logged, d == bad) << d << ": " << log.Text();
+          }
+        }
+  }
+}
+
 }  // namespace
